PropsJsonWriter::gridSection writes a correct section only when the columns of its GridSection arrive in one particular order. A total that follows a per-orbital column ends up inside that orbital quantity's object. A quantity whose columns are not side by side gets its key twice, both in the units and under "orbitals", and many JSON readers then drop orbitals silently. A section should be written correctly whatever order its columns come in, with the totals beside the grid and one object per orbital quantity. Sections that are already in the expected order must give the same text as today.

The starting point is that gridSection streams its output while it walks section.columns, so the order of the columns decides the structure of the JSON. GridSection is a plain struct with a vector of columns, and nothing in its type enforces an order. The comment above gridSection admits that totals must come before per-orbital columns, and the comment in the units loop says that columns of one quantity are expected side by side. Both are silent preconditions of a public method.

The first failure concerns totals. Once a column with orbital >= 0 has been met, the loop has opened the "orbitals" object and, inside it, the object of the current quantity. A later column with orbital < 0 goes straight to json.key and json.numbers without closing anything. The total therefore becomes a member of the innermost open object, next to the orbital labels. The document still parses, so nothing signals that the value sits in the wrong place.

The second failure concerns repetition. Both loops compare column.name only with last, which is the name of the preceding column in the units loop and of the preceding per-orbital quantity in the value loop. If a quantity comes back after another one, the units loop writes its unit again, and the value loop closes the current object and opens a second one under the same key. JSON readers commonly keep only one of two equal keys, so part of the orbitals is lost without an error.

A concrete case is a section that is filled one orbital at a time: R for orbital 0, dR for orbital 0, R for orbital 1, dR for orbital 1, with the labels 1s and 2s and the variable r. Today the units object gets the keys r, R, dR, R, dR. The "orbitals" object gets R with 1s, dR with 1s, R with 2s and dR with 2s. A reader that keeps the last of two equal keys sees only 2s for both quantities.

With the new code the same four columns give the units r, R, dR. Under "orbitals" there is one R object holding 1s and 2s, followed by one dR object holding 1s and 2s. A second example is R for orbital 0 followed by a total rho. Today rho lands inside the R object beside 1s. Afterwards rho is a direct member of the section, written before "orbitals" is opened.

Throwing on an unexpected order would be the smallest remedy, but it would only turn a usable section into an error. The columns carry everything that is needed to place them: the name, the orbital index and the unit. Filling columns orbital by orbital is also a natural way to produce them, so accepting that order is more useful than rejecting it.

Sorting a copy of the columns is another possibility. A sort by name would change the order of the members for sections that are fine today, and a stable partition by the sign of orbital would solve only the first failure. What I want is grouping by first appearance: a quantity takes its place where its first column stands, and its orbitals keep the order in which they were given. For input that is already grouped, this reproduces the present order exactly.

The writer has to remain a single pass over the output, because a closed object cannot be reopened. So the grouping happens before anything of "orbitals" is written. orbitalQuantities collects, for each name, pointers to its columns, and gridOrbitals then opens and closes each object once. Only pointers are stored. The numbers stay in the spans of the columns, so the memory needed depends on the number of columns and not on the number of grid points. The pointers refer to section.columns, which the caller's section keeps alive for the whole call.

Totals need no grouping. gridTotals goes over the columns and skips those with orbital >= 0, and it runs before gridOrbitals. With only totals, orbitalQuantities returns an empty vector and gridOrbitals returns before it writes a key, so no empty "orbitals" object appears. This matches the present behaviour, where perOrbital stays false in that case.

For the units, gridUnits builds the list with the variable first and then each column name at its first appearance. The search for a known name begins after the first element, so the variable's own entry does not take part, just as today's comparison never involves it. A total and a per-orbital quantity may share a name, as J does in the compton section. They share one unit entry today because they stand next to each other, and they will share one wherever they stand. If two columns of one name had different units, the first would win, which is also what happens now for neighbours.

unitsMember already writes exactly the one-line object that this list needs, but it takes a std::initializer_list, which cannot be filled at run time. I change the parameter to a const reference to std::vector<Unit>. Braced lists still convert to it, so calls that write out their pairs stay as they are. The cost is one small allocation per call, which does not matter beside the formatting of the numbers. An overload for each type would only duplicate the loop.

The linear searches by name are acceptable. A wave function has at most 20 orbital tables, and a section has only a few quantities per orbital, so a map would add an ordering question without a gain. One thing stays as it is: if the same orbital occurs twice for the same quantity, its label is written twice. That is contradictory input rather than a matter of order, and silently choosing one of the two columns would hide it.

PropsJsonWriter keeps its interface, and propsJsonDocument, which the site output and the fuzz target call, needs no adjustment. The sections from gridSections are documented as totals first and then one column per orbital of each quantity, so their text should come out unchanged byte for byte. The comments that state the two preconditions become false and have to go. The comment on unitsMember also needs a correction, since the grid units take their names from the columns themselves.

The writer tests already drive beginEntry, gridSection, endEntry and finish separately, so a test can pass a section whose columns it has rearranged. It should take a section with totals and a per-orbital quantity, move the totals to the end, and expect the same text as from the original order except for the order of the names in the units object, which follows the columns. A second case should interleave R and dR by orbital and expect text equal to that of the grouped section. Comparing text is better than comparing parsed documents here, because a parser may hide repeated keys. A section with totals only should also be checked for the absence of "orbitals".

@@ -4,13 +4,16 @@
  * constructor opens the document and its entries array, and finish closes them. Between the two,
  * beginEntry opens an entry and its properties object, gridSection adds members to the latter, and
  * endEntry closes both. The local helpers differ in what they leave to the caller: some write a
- * key with its value, others only the value.
+ * key with its value, others only the value. The columns of a grid section may come in any order:
+ * they are grouped before they are written, since an object cannot be reopened once it is closed.
  */
 #include "props_output/props_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "model/labels.h"
 #include "model/orbital_pairs.h"
@@ -27,9 +30,10 @@
   std::string_view unit;
 };
 
-// Writes the pairs in the order given. The names repeat the keys of the values they describe, so a
-// renamed key has to be changed in both places.
-void unitsMember(JsonWriter& json, std::initializer_list<Unit> list) {
+// Writes the pairs in the order given. Where a call spells the names out, they repeat the keys of
+// the values they describe, so a renamed key has to be changed in both places; gridUnits takes
+// them from the columns instead.
+void unitsMember(JsonWriter& json, const std::vector<Unit>& list) {
   json.key("units");
   json.beginObject(false);
   for (const Unit& u : list) {
@@ -244,6 +248,71 @@
   json.endObject();
 }
 
+// The units of a grid section: the variable's first, then one for each column name, in the order
+// in which the names first appear. A total and a per-orbital quantity of the same name share it.
+std::vector<Unit> gridUnits(const GridSection& section) {
+  std::vector<Unit> list;
+  list.push_back({section.variable, section.unit});
+  for (const GridColumn& column : section.columns) {
+    // The search starts after the variable, which is not a column.
+    const bool known = std::any_of(list.begin() + 1, list.end(), [&](const Unit& u) {
+      return u.quantity == column.name;
+    });
+    if (!known) list.push_back({column.name, column.unit});
+  }
+  return list;
+}
+
+// A per-orbital quantity with its columns, which stay in the section and are only pointed to.
+struct OrbitalQuantity {
+  std::string_view name;
+  std::vector<const GridColumn*> columns;
+};
+
+// Groups the per-orbital columns by name. A quantity takes the place of its first column, and its
+// orbitals keep the order given: R 1s, dR 1s, R 2s, dR 2s becomes R (1s, 2s), dR (1s, 2s).
+std::vector<OrbitalQuantity> orbitalQuantities(const GridSection& section) {
+  std::vector<OrbitalQuantity> quantities;
+  for (const GridColumn& column : section.columns) {
+    if (column.orbital < 0) continue;
+    auto found = std::find_if(quantities.begin(), quantities.end(), [&](const OrbitalQuantity& q) {
+      return q.name == column.name;
+    });
+    if (found == quantities.end())
+      found = quantities.insert(quantities.end(), OrbitalQuantity{column.name, {}});
+    found->columns.push_back(&column);
+  }
+  return quantities;
+}
+
+// The totals as members of the section itself, so this has to run while no object inside the
+// section is open.
+void gridTotals(JsonWriter& json, const GridSection& section) {
+  for (const GridColumn& column : section.columns) {
+    if (column.orbital >= 0) continue;
+    json.key(column.name);
+    json.numbers(column.values);
+  }
+}
+
+// "orbitals": {"R": {"1s": [...], "2s": [...]}, ...}, left out of a section with totals only.
+void gridOrbitals(JsonWriter& json, const WaveFunction& wf, const GridSection& section) {
+  const std::vector<OrbitalQuantity> quantities = orbitalQuantities(section);
+  if (quantities.empty()) return;
+  json.key("orbitals");
+  json.beginObject();
+  for (const OrbitalQuantity& quantity : quantities) {
+    json.key(quantity.name);
+    json.beginObject();
+    for (const GridColumn* column : quantity.columns) {
+      json.key(orbitalColumnLabel(wf, column->orbital));
+      json.numbers(column->values);
+    }
+    json.endObject();
+  }
+  json.endObject();
+}
+
 // A missing value becomes null, so the key is there for every entry.
 void optionalNumber(JsonWriter& json, std::string_view name, const std::optional<double>& value) {
   json.key(name);
@@ -416,60 +485,19 @@
   if (content.has(PropsSection::kMoments)) moments(json, wf, *entry.properties);
 }
 
-// Goes over the columns twice, first for the units and then for the values. It needs totals before
-// per-orbital columns, since a total met after the orbitals object is open would land inside it.
+// Takes the columns in any order. The totals are written before the orbitals object is opened, and
+// each per-orbital quantity gets one object, wherever its columns stand in the section.
 void PropsJsonWriter::gridSection(const PropsEntry& entry, const GridSection& section) {
   JsonWriter& json = json_;
   json.key(kPropsSectionNames[static_cast<std::size_t>(section.section)]);
   json.beginObject();
   gridDescription(json, section);
   beyondEnd(json, section);
-  json.key("units");
-  json.beginObject(false);
-  json.key(section.variable);
-  json.string(section.unit);
-  std::string_view last;
-  for (const GridColumn& column : section.columns) {
-    // Columns of one quantity are expected side by side, so comparing with the last name gives it
-    // one unit entry: R, R, R' writes R and R'.
-    if (column.name == last) continue;
-    last = column.name;
-    json.key(column.name);
-    json.string(column.unit);
-  }
-  json.endObject();
+  unitsMember(json, gridUnits(section));
   json.key(section.variable);
   json.numbers(section.points);
-  bool perOrbital = false;
-  // The first pass left the last column's name here. Without the reset, a section with one
-  // per-orbital quantity would match it at once and never open that quantity's object.
-  last = {};
-  for (const GridColumn& column : section.columns) {
-    if (column.orbital < 0) {
-      json.key(column.name);
-      json.numbers(column.values);
-      continue;
-    }
-    if (!perOrbital) {
-      perOrbital = true;
-      json.key("orbitals");
-      json.beginObject();
-    }
-    if (column.name != last) {
-      // An empty last means no quantity is open yet, so there is nothing to close before the
-      // first.
-      if (!last.empty()) json.endObject();
-      last = column.name;
-      json.key(column.name);
-      json.beginObject();
-    }
-    json.key(orbitalColumnLabel(*entry.wf, column.orbital));
-    json.numbers(column.values);
-  }
-  // Closes the innermost first: the last quantity, then orbitals, then the section. With totals
-  // only, the first two were never opened.
-  if (!last.empty()) json.endObject();
-  if (perOrbital) json.endObject();
+  gridTotals(json, section);
+  gridOrbitals(json, *entry.wf, section);
   json.endObject();
 }
 
